The layout benchmarks repeat themselves. The zlib compression call, with its casts and a hand-written level 6, appears twice. So do the save with its failure report and the loop that loads into a new model and keeps the teardown off the clock. The unit and iteration count are spelled out for all six benchmarks. A correction to one copy can miss the other, and then an operation and its floor no longer measure comparable work. Please have each of these stated once. Benchmark names, timed work, settings and error messages must stay as they are.

These benchmarks exist to set an operation beside its floor, so their value depends on the paired runs doing comparable work under identical settings. At present that agreement is kept by hand, because the same steps are written out in several functions. Nothing is wrong in the results today. The weakness is that a change to one copy can leave the other behind, and the benchmark would still run and print plausible figures.

The first repeated step is the zlib call. The code that prepares the shared layout sizes `compressed` with `compressBound`, puts the buffer size into `size`, calls `compress2` with two casts and level 6, and trims the buffer to the length it gets back. `BM_ZlibCompressFloor` makes the same call with the same casts and the same literal on its own buffer. The first stream is the one the inflate floor probably reads, so both floors should come from a single compressor call.

I put that call into `compressText`, which takes the text and an output buffer that is already sized, and returns the stream length. I considered returning a new `std::string` instead, but then every iteration of the compression floor would also time an allocation and a fill of the worst-case buffer. The comment in `BM_ZlibCompressFloor` says the buffer is allocated outside the loop precisely so that compression alone is timed. Leaving the buffer with the caller preserves that.

The level deserves attention as well. `NativeLayout.h` declares `layoutCompressionLevel` with the value 6, and its description of the file format names the same level. The literal 6 in the benchmark duplicates that constant. With the constant in `compressText`, the value passed to `compress2` is still 6, and the floor follows the layout files if their level ever moves.

As an example, take an output buffer of 1013 bytes and a text whose stream is 300 bytes long. In the present floor loop, `size` starts at 1013 in each iteration, `compress2` overwrites it with 300, and `DoNotOptimize` receives 300. With `compressText`, `size` is a local variable initialised from `out.size()`, so it is again 1013 on every call, and 300 is returned. The reset that needs a comment today follows from the variable's scope.

The preparation code gets the same result from two calls to `resize`. The first makes room for the worst case, and the second takes the length that `compressText` returns. The argument of the second `resize` is evaluated before the function itself runs, so the compressor writes into the full-sized buffer and the trim happens afterwards. With the numbers above, `compressed` goes from 1013 bytes to 300, as it does now.

The second repeated step is the save. `BM_CadSave` calls `CadSave` in its loop and reports "CadSave failed" on a false result, and `BM_CadLoad` does the same once before its loop. I move the call and the report into `saveLayout`, which returns whether the save worked. Control flow has to remain with the callers: `BM_CadSave` must break out of its loop, since `SkipWithError` does not leave it, and `BM_CadLoad` must return before any timing starts.

`saveLayout` takes the clock as a `const Clock&`. That matches the parameter of `CadSave`, and it lets `BM_CadSave` keep the one `ManualClock` it reuses for every save, while `BM_CadLoad` still passes a temporary. Creating the clock inside the helper would be shorter, but it would put a construction into every timed iteration of the save benchmark. The cost is surely tiny, yet there is no reason to alter the timed work in a cleanup.

The third repeated step is the load loop. `BM_CadLoad` and `BM_ApplyLayoutText` both create a `CanvasModel` and a `ViewWindow`, fill them, pause timing, destroy the model and resume. Only the step in the middle differs. `timeLoads` owns the loop and the closing `reportBytes`, and takes that step as a callable. I make it a template rather than using `std::function`, so that the call to the step is direct and no type-erased call enters the timed region.

The two steps differ in how they can fail, and the helper must not hide that. `CadLoad` has a result, and the benchmark additionally compares shape counts, while `applyLayoutText` returns void and is not checked. I therefore let the callable return a bool, where false means that it has already reported its failure. The `CadLoad` step keeps its condition and its "CadLoad failed" message, and the `applyLayoutText` step simply returns true. Adding a shape-count check to the second benchmark would be a new behaviour, so I leave it out.

A concrete failure shows that the behaviour holds. Suppose the source model has 10 shapes and `CadLoad` succeeds but yields 9. Today the comparison 9 != 10 is true, the benchmark is marked with "CadLoad failed", and the loop breaks before the pause, with `reportBytes` still called afterwards. With `timeLoads`, the callable makes the same comparison, sets the same message and returns false. The helper then breaks at the same point and calls `reportBytes`. With 10 shapes on both sides, the model is destroyed while timing is paused, as before.

The last repetition is the registration. All six benchmarks carry the same chain of `Unit(benchmark::kMillisecond)` and `Iterations(4)`, and an operation given a different count from its floor would be easy to overlook. The library's `Apply` exists for shared settings like these. I pass it a small generic lambda, `wholeLayoutRun`, whose parameter is `auto*`, so that this code does not have to name the library's benchmark class from its internal namespace. A macro around `BENCHMARK` would also work, but it would hide more than it saves.

The benchmark names still come from the function names given to `BENCHMARK`, and the iteration count is still set explicitly, so the reported names should be unaffected and any stored comparison by name continues to match. The order of registration is also the same. I leave the single `uncompress` call in the inflate floor where it is, because there is no second copy for it to drift from.

There is no unit test to extend here, since this is a benchmark program, and timing values are a poor thing to assert. What is worth checking after the change is that it builds without new warnings, that all six benchmarks are listed under their present names, and that each runs four iterations and reports milliseconds. Pointing the save at an unwritable path should still give "CadSave failed" in both the save and the load benchmark, which exercises the two callers of `saveLayout`.

@@ -30,6 +30,16 @@
     // CadSave writes this path and CadLoad reads it back.
     std::filesystem::path file;
 };
+
+// Compresses `text` with zlib alone, at the level of the layout files, into `out`, which the caller
+// has sized to compressBound(text.size()). Returns the length of the stream.
+uLongf compressText(const std::string& text, std::string& out) {
+    // compress2 takes the room in `out` from size and overwrites it with the stream's length.
+    uLongf size = out.size();
+    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+              text.size(), layoutCompressionLevel);
+    return size;
+}
 
 Layout& layout() {
     // Built once on the first call. The unique_ptr is const but its Layout is not, which is why a
@@ -78,13 +88,9 @@
         l->view.WorldSet(450000, 4520000, 454200, 4500000);
         // A default LocalDateTime keeps the text identical from run to run.
         l->text = buildLayoutText(m, l->view, LocalDateTime{});
-        // The buffer is sized to zlib's worst case and then trimmed to the length compress2 wrote
-        // back into size.
+        // The buffer is sized to zlib's worst case and then trimmed to the length of the stream.
         l->compressed.resize(compressBound(l->text.size()));
-        uLongf size = l->compressed.size();
-        compress2(reinterpret_cast<Bytef*>(l->compressed.data()), &size,
-                  reinterpret_cast<const Bytef*>(l->text.data()), l->text.size(), 6);
-        l->compressed.resize(size);
+        l->compressed.resize(compressText(l->text, l->compressed));
         l->file = std::filesystem::temp_directory_path() / "selvirhs-bench-layout.gvx";
         return l;
     }();
@@ -98,55 +104,71 @@
     state.counters["text_MB"] = static_cast<double>(layout().text.size()) / 1e6;
 }
 
-void BM_CadSave(benchmark::State& state) {
-    Layout& l = layout();
-    // One clock object is reused for every save.
-    const ManualClock clock;
-    for (auto _ : state) {
-        if (!CadSave(l.model, l.view, l.file, clock)) {
-            state.SkipWithError("CadSave failed");
-            break;
-        }
-    }
-    reportBytes(state);
-}
-
-void BM_ZlibCompressFloor(benchmark::State& state) {
-    Layout& l = layout();
-    // The buffer is allocated once outside the loop, so the floor times compression alone.
-    std::string out(compressBound(l.text.size()), '\0');
-    for (auto _ : state) {
-        // size must be reset each iteration because compress2 overwrites it with the output
-        // length.
-        uLongf size = out.size();
-        compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(l.text.data()),
-                  l.text.size(), 6);
-        benchmark::DoNotOptimize(size);
-    }
-    reportBytes(state);
-}
-
-void BM_CadLoad(benchmark::State& state) {
-    Layout& l = layout();
-    // The load needs a file on disk, so it is saved once before timing starts.
-    if (!CadSave(l.model, l.view, l.file, ManualClock())) {
+// Saves the layout to its file. A failure is reported to `state` and gives false; the caller then has
+// to leave its loop or return.
+bool saveLayout(benchmark::State& state, const Layout& l, const Clock& clock) {
+    if (!CadSave(l.model, l.view, l.file, clock)) {
         state.SkipWithError("CadSave failed");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Times `load(model, view)`, called once per iteration with a new model and view. It returns false
+// when it has reported a failure to `state`, which ends the loop.
+template <class Load>
+void timeLoads(benchmark::State& state, Load load) {
     for (auto _ : state) {
         auto model = std::make_unique<CanvasModel>();
         ViewWindow view;
-        // Comparing shape counts with the source model catches a load that succeeds but drops
-        // shapes.
-        if (!CadLoad(*model, view, l.file, layoutReplace) || model->ShapeCount() != l.model.ShapeCount()) {
-            state.SkipWithError("CadLoad failed");
+        if (!load(*model, view)) {
             break;
         }
+        // Timing is paused so the model's teardown is not counted as part of the load.
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
     }
     reportBytes(state);
+}
+
+void BM_CadSave(benchmark::State& state) {
+    Layout& l = layout();
+    // One clock object is reused for every save.
+    const ManualClock clock;
+    for (auto _ : state) {
+        if (!saveLayout(state, l, clock)) {
+            break;
+        }
+    }
+    reportBytes(state);
+}
+
+void BM_ZlibCompressFloor(benchmark::State& state) {
+    Layout& l = layout();
+    // The buffer is allocated once outside the loop, so the floor times compression alone.
+    std::string out(compressBound(l.text.size()), '\0');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compressText(l.text, out));
+    }
+    reportBytes(state);
+}
+
+void BM_CadLoad(benchmark::State& state) {
+    Layout& l = layout();
+    // The load needs a file on disk, so it is saved once before timing starts.
+    if (!saveLayout(state, l, ManualClock())) {
+        return;
+    }
+    timeLoads(state, [&](CanvasModel& model, ViewWindow& view) {
+        // Comparing shape counts with the source model catches a load that succeeds but drops
+        // shapes.
+        if (!CadLoad(model, view, l.file, layoutReplace) || model.ShapeCount() != l.model.ShapeCount()) {
+            state.SkipWithError("CadLoad failed");
+            return false;
+        }
+        return true;
+    });
 }
 
 void BM_ZlibInflateFloor(benchmark::State& state) {
@@ -174,24 +196,24 @@
 
 void BM_ApplyLayoutText(benchmark::State& state) {
     Layout& l = layout();
-    for (auto _ : state) {
-        auto model = std::make_unique<CanvasModel>();
-        ViewWindow view;
-        applyLayoutText(*model, view, l.text, layoutReplace);
-        // Timing is paused so the model's teardown is not counted as part of applying the text.
-        state.PauseTiming();
-        model.reset();
-        state.ResumeTiming();
-    }
-    reportBytes(state);
-}
-
-// Four fixed iterations per benchmark, since each one handles the whole large layout.
-BENCHMARK(BM_CadSave)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_ZlibCompressFloor)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_CadLoad)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_ZlibInflateFloor)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_BuildLayoutText)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_ApplyLayoutText)->Unit(benchmark::kMillisecond)->Iterations(4);
+    timeLoads(state, [&](CanvasModel& model, ViewWindow& view) {
+        applyLayoutText(model, view, l.text, layoutReplace);
+        return true; // applyLayoutText has no result to check
+    });
+}
+
+// The settings all benchmarks here share: times in milliseconds, and four fixed iterations, since each
+// one handles the whole large layout. The parameter is auto* so that the library's internal benchmark
+// class need not be named.
+constexpr auto wholeLayoutRun = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(4);
+};
+
+BENCHMARK(BM_CadSave)->Apply(wholeLayoutRun);
+BENCHMARK(BM_ZlibCompressFloor)->Apply(wholeLayoutRun);
+BENCHMARK(BM_CadLoad)->Apply(wholeLayoutRun);
+BENCHMARK(BM_ZlibInflateFloor)->Apply(wholeLayoutRun);
+BENCHMARK(BM_BuildLayoutText)->Apply(wholeLayoutRun);
+BENCHMARK(BM_ApplyLayoutText)->Apply(wholeLayoutRun);
 
 } // namespace
